The pointer tests leave several promises of the UI unchecked: which canvas wins when sort orders are equal, that world-space canvases ignore the pointer, how nested canvases and nested groups behave, and that a button without a graphic can be clicked. They also miss a held button that is destroyed, deactivated, disabled through its group or covered before the release, and buttons that are rotated or partly scaled. Please cover these cases, and check that a press stays with its button after the pointer slides off. A regression here means lost or misdirected clicks.

The table of overlap cases ends with a canvas of lower sort order, where "Underlay" is created later and still loses to "Top". That settles unequal sort orders and says nothing about a tie. The canvas documentation promises that equal orders follow creation order, and a game that never sets an order depends entirely on that tie-break. So the first gap I want to close is a second canvas with the same order as the first, whose button has to win because its canvas is newer.

The same documentation makes three more promises that fit this table. A world-space canvas never receives the pointer, the sort order of a canvas under another canvas is not used, and disabling such a nested canvas hides its subtree. Each of them comes down to which button gets the shared point, which is exactly what a row of the table expresses. I therefore add rows and leave the loop's two expectations as they are.

For the world-space row I give the canvas sort order 6, so that it would come out on top if the pointer considered it at all. The expected name is "Top". For the nested canvas I use order -1, which would probably push the button below "Bottom" if someone began to sort nested canvases, and the expected name is again "Top". The disabled nested canvas expects "Bottom", because a hidden subtree must let the pointer through.

Groups need one row for nesting. A flag that is off in an outer group should stay off for everything below it, even if an inner group has the flag on. The row switches interactable off on the upper object and explicitly on at the button, and it expects no click. An implementation that consults only the nearest group would click "Top" here, and the row would catch it.

A button with no graphic needs a little preparation, because `MakeButton` always adds an `Image` just before it adds the `Button`. I could repeat the subscription inside the new row, but `subscriptions_` and the naming rule for `clicks` belong to the fixture. So I move the part that adds the button and counts its clicks into its own helper, which takes the object and uses the object's name. `MakeButton` calls it after adding the image, so its signature and its result stay the same.

The lambda in that helper has to own its copy of the name, as it does today. At present it copies the `name` parameter. In the helper it copies `object.name()` through an init-capture, which gives a `std::string` of its own and not a reference into the object. The count therefore still goes to the right entry, and two buttons with the same name still share one entry.

The press sequence has a smaller hole. After the pointer slides from "A" to (350, 150), the present lines check only that `a.State()` is `ButtonState::Normal`. That check would also pass if the UI had forgotten the press completely at that moment. I add that `PressedButton()` is still `&a` and that `PressedButtonUnderPointer()` is false. Together with the state, these two checks describe a button that is held but not under the pointer.

The larger hole is a button that goes out of reach between press and release. In a real game a purchase can destroy its own button, a screen can be deactivated, a group can be locked, or a dialog can open under the finger. I write this as a table of its own and not as more steps in the existing sequence test, because every case needs a fresh pair of buttons and a destroyed button cannot be restored for the next step.

In that test "Front" lies exactly over "Behind", and both cover the tapped point (150, 150). This matters most when "Front" is destroyed or deactivated, because the release then lands on "Behind". "Behind" never received the press, so it must not get a click either. A lone button would leave that mistake undetected, since the release would simply hit nothing.

Timing matters for the destroyed case. `Destroy()` only marks the object, and the actual destruction happens at the end of the frame. I therefore step one frame after the change while the pointer is still held, and only then release. The press is released in the following frame, when the destroyed button is really gone. After it the test expects an empty `clicks` map and a null `PressedButton()`, and it never touches the `front` reference again.

Each of these cases also names what the next full tap clicks. After destruction or deactivation that is "Behind". With the group locked or the window on top it is nothing, because both still block the pointer. This shows that the interrupted press leaves no state that swallows or redirects later input. Since `TapAndCollect` leaves its counts in the map, the loop clears `clicks` at the start of each case, otherwise the next emptiness check would fail for the wrong reason.

Rotation gets a 200 x 40 button whose pivot is the middle of its left edge, placed at (400, 300). Unrotated it covers x 400 to 600 and y 280 to 320, so a tap at (550, 300) clicks it. At 90 degrees, counter-clockwise on screen, it covers x 380 to 420 and y 100 to 300. Then (400, 150) clicks, while (550, 300) and (400, 450) miss. The last point pins the direction, because a clockwise rotation would hit it. I stay with a right angle on purpose: at other angles the bounding box differs from the rectangle itself, and I would first have to check which of the two the hit test uses.

For scale, a window with its pivot at its top-left corner stands at (700, 100) and holds a 100 x 100 button at (200, 200). At full scale the button covers 900 to 1000 by 300 to 400, and at half scale it covers 800 to 850 by 200 to 250. These areas do not overlap, so (950, 350) and (825, 225) swap roles when the scale changes. The scale is set on the parent only, so the test also shows that it reaches the child's position as well as its size.

The overlap table destroys all root objects after each case and steps a frame, so that leftover canvases do not block the next one. The new held-button table needs the same cleanup, so I move it into the fixture and call it from both loops. Finally, the comment at the top of the file lists what the tests cover, and I extend it with rotation, scale and buttons lost during a press so that it stays true.

@@ -2,8 +2,9 @@
  * Checks which button, if any, a pointer press and release click. PressAt() and ReleaseAt() only
  * record input and Step() handles it, so the tests step a frame between input and expectation.
  * Clicks are counted by button name in a map shared through the fixture. The tests cover hit areas
- * under nested layout, overlapping elements and canvases, the press and release sequence, and
- * ClickElement(), which clicks by name and gives a reason when it refuses.
+ * under nested layout, rotation and scale, overlapping elements and canvases, the press and release
+ * sequence, buttons that go out of reach while held, and ClickElement(), which clicks by name and
+ * gives a reason when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using platform::ButtonState;
 using platform::Canvas;
 using platform::CanvasGroup;
+using platform::CanvasRenderMode;
 using platform::CanvasScaleMode;
 using platform::GameObject;
 using platform::Image;
@@ -66,12 +68,26 @@
         GameObject& object = scene().CreateObject(name, &parent.transform());
         Place(object, topLeft, size);
         object.AddComponent<Image>();
+        return AddCountedButton(object);
+    }
+
+    // Adds only the button, without a graphic, and counts its clicks under the object's name.
+    Button& AddCountedButton(GameObject& object) {
         Button& button = object.AddComponent<Button>();
-        // The lambda copies the name, because the parameter is only a reference and may be gone by
-        // the time of the click. The count is kept under that name, so two buttons with the same
-        // name would share one entry.
-        subscriptions_.push_back(button.onClick.Subscribe([this, name] { clicks[name] += 1; }));
+        // The lambda keeps its own copy of the name. The count is kept under that name, so two
+        // buttons with the same name would share one entry.
+        subscriptions_.push_back(
+            button.onClick.Subscribe([this, name = object.name()] { clicks[name] += 1; }));
         return button;
+    }
+
+    // Empties the scene between the cases of a table. Canvases left over would still cover the
+    // tapped points and take or block the clicks.
+    void ClearScene() {
+        for (GameObject* root : scene().Roots()) {
+            scene().Destroy(*root);
+        }
+        Step();
     }
 
     // Steps after the press and again after the release, so the two are handled in separate
@@ -255,6 +271,42 @@
              MakeButton("Underlay", under, {140.0f, 140.0f});
          },
          {"Top"}},
+        {"of two canvases with equal sort order the later one is on top",
+         [this](GameObject&, GameObject&, Button&) {
+             MakeButton("Later", MakeCanvas("Second"), {140.0f, 140.0f});
+         },
+         {"Later"}},
+        {"a world-space canvas never receives the pointer",
+         [this](GameObject&, GameObject&, Button&) {
+             // Its sort order would put it on top if it took part in the hit test.
+             GameObject& world = MakeCanvas("World", 6);
+             world.GetComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
+             MakeButton("Sign", world, {140.0f, 140.0f});
+         },
+         {"Top"}},
+        {"the sort order of a nested canvas is not used",
+         [](GameObject&, GameObject& upper, Button&) {
+             upper.AddComponent<Canvas>().SetSortOrder(-1);
+         },
+         {"Top"}},
+        {"a disabled nested canvas hides its subtree",
+         [](GameObject&, GameObject& upper, Button&) {
+             upper.AddComponent<Canvas>().SetEnabled(false);
+         },
+         {"Bottom"}},
+        {"an inner group cannot allow what an outer one forbids",
+         [](GameObject&, GameObject& upper, Button& top) {
+             upper.AddComponent<CanvasGroup>().SetInteractable(false);
+             top.gameObject().AddComponent<CanvasGroup>().SetInteractable(true);
+         },
+         {}},
+        {"a button without a graphic catches the pointer",
+         [this](GameObject&, GameObject& upper, Button&) {
+             GameObject& bare = scene().CreateObject("Bare", &upper.transform());
+             Place(bare, {120.0f, 120.0f}, {100.0f, 100.0f});
+             AddCountedButton(bare);
+         },
+         {"Bare"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,12 +324,7 @@
         // Only the part of Bottom that Top leaves free always belongs to Bottom.
         EXPECT_EQ(TapAndCollect({105.0f, 105.0f}), Names{"Bottom"});
 
-        // Clears the scene for the next case. Canvases left over would still cover the tapped
-        // points and take or block the clicks.
-        for (GameObject* root : scene().Roots()) {
-            scene().Destroy(*root);
-        }
-        Step();
+        ClearScene();
     }
 }
 
@@ -316,6 +363,9 @@
     ui().PressAt({350.0f, 150.0f});
     Step();
     EXPECT_EQ(a.State(), ButtonState::Normal);
+    // "A" still holds the press, although the pointer is no longer over it.
+    EXPECT_EQ(ui().PressedButton(), &a);
+    EXPECT_FALSE(ui().PressedButtonUnderPointer());
     ui().PressAt({160.0f, 160.0f});
     Step();
     EXPECT_EQ(a.State(), ButtonState::Pressed);
@@ -344,6 +394,85 @@
     ui().ReleaseAt({150.0f, 150.0f});
     Step();
     EXPECT_EQ(clicks, (std::map<std::string, int>{{"A", 1}}));
+}
+
+// "Front" lies exactly over "Behind" and takes the press. Each case then puts "Front" out of reach
+// before the release. "Behind" must not get the click either, because the press was not on it.
+TEST_F(UiPointer, ButtonOutOfReachAtTheReleaseTakesNoClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button& front)> takeAway;
+        Names nextTap;  // what a whole new tap clicks afterwards
+    };
+    const Case cases[] = {
+        {"destroyed",
+         [this](Button& front) { scene().Destroy(front.gameObject()); },
+         {"Behind"}},
+        {"deactivated",
+         [](Button& front) { front.gameObject().SetActive(false); },
+         {"Behind"}},
+        {"its group not interactable",
+         [](Button& front) {
+             front.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+         },
+         {}},
+        {"covered by a window",
+         [this](Button&) {
+             GameObject& window = MakeCanvas("Window", 10);
+             GameObject& panel = scene().CreateObject("Panel", &window.transform());
+             RectTransform::Require(panel).Stretch();
+             panel.AddComponent<Image>();
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks.clear();
+        GameObject& canvas = MakeCanvas("Canvas");
+        MakeButton("Behind", canvas, {100.0f, 100.0f});
+        Button& front = MakeButton("Front", canvas, {100.0f, 100.0f});
+
+        ui().PressAt({150.0f, 150.0f});
+        Step();
+        EXPECT_EQ(ui().PressedButton(), &front);
+        c.takeAway(front);
+        // A frame with the pointer still down. A destroyed button is gone at the end of it, so
+        // "front" must not be used from here on.
+        Step();
+        ui().ReleaseAt({150.0f, 150.0f});
+        Step();
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(ui().PressedButton(), nullptr);
+
+        // The interrupted press leaves nothing behind that changes the next tap.
+        EXPECT_EQ(TapAndCollect({150.0f, 150.0f}), c.nextTap);
+        ClearScene();
+    }
+}
+
+TEST_F(UiPointer, HitAreaFollowsRotationAndScale) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // The pivot is the middle of the left edge, so the button covers x 400 to 600, y 280 to 320.
+    Button& hand = MakeButton("Hand", canvas, {400.0f, 300.0f}, {200.0f, 40.0f});
+    hand.rectTransform().SetPivot({0.0f, 0.5f});
+    EXPECT_EQ(TapAndCollect({550.0f, 300.0f}), Names{"Hand"});
+    // Counter-clockwise on screen, so it now points up: x 380 to 420, y 100 to 300.
+    hand.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_EQ(TapAndCollect({400.0f, 150.0f}), Names{"Hand"});
+    EXPECT_TRUE(TapAndCollect({550.0f, 300.0f}).empty());
+    // Where it would be if it had turned clockwise.
+    EXPECT_TRUE(TapAndCollect({400.0f, 450.0f}).empty());
+
+    // The window scales about its top-left corner. "Buy" covers 900 to 1000 by 300 to 400 at full
+    // scale and 800 to 850 by 200 to 250 at half scale.
+    GameObject& window = scene().CreateObject("Window", &canvas.transform());
+    Place(window, {700.0f, 100.0f}, {400.0f, 400.0f});
+    MakeButton("Buy", window, {200.0f, 200.0f});
+    EXPECT_EQ(TapAndCollect({950.0f, 350.0f}), Names{"Buy"});
+    EXPECT_TRUE(TapAndCollect({825.0f, 225.0f}).empty());
+    window.transform().SetLocalScale(platform::Vec3{0.5f});
+    EXPECT_TRUE(TapAndCollect({950.0f, 350.0f}).empty());
+    EXPECT_EQ(TapAndCollect({825.0f, 225.0f}), Names{"Buy"});
 }
 
 TEST_F(UiPointer, ScriptClicksANamedElementOnlyWhenAFingerCould) {
